When the picked box or the trash has a card file that cannot be opened, the card-making dialog shows 0, exactly as for an empty box. When the file is damaged, it shows " -2" as the number of cards. The user cannot tell that something is wrong before choosing where a whole batch of cards goes. The dialog should say in words that the picked box or trash cannot be opened or is damaged, with the card file's name on hover, and show 0 as the count. Healthy boxes keep their present display, and OK stays available.

The count on this dialog comes from `corvex::vcOpenAndGetCardNum`, which mixes two kinds of answer in one integer. Zero and above is a number of cards, -1 means the box cannot be opened, and -2 means the file is shorter than its header. `lsCardBox_Click` tests for -1 and 0 together and treats whatever is left as a count. So one failure is silently folded into "empty", and the other is printed as though it were a quantity.

Two inputs show this. If row 3 is picked and its file cannot be opened, the call gives -1 and `pnTotal` reads "0", the same as for a box that really holds nothing. If the file of row 3 is truncated, the call gives -2, the else branch runs, `pnTotal` reads " -2" next to the unit label "张卡片", and `vcCloseCardFile` is called for a box that was never left open. With the new lines both cases show "0" in `pnTotal`, and a line of text says "打不开卡片盒" for the first and "卡片盒文件已损坏" for the second. A box with 12 cards still shows " 12", and its file is still closed afterwards.

I want the explanation on a line of its own and not inside `pnTotal`. That panel is only 60 pixels wide and is followed by the unit label, so a sentence there would be cut off and would read badly before "张卡片". A message box is the other obvious choice, but the count runs on every row change, so moving through the list with the arrow keys would raise a dialog on each bad row. A quiet line that appears and disappears with the selection suits this better.

The class exposes its main widgets as public members, but a new member would mean changing the header, and this need does not justify that. The constructor already gives its local widgets object names, as it does for `unit`, so I give the new label a name too and let `lsCardBox_Click` find it with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. The label has to exist before `setCurrentRow(0)`, because that call triggers the first count. Creating it right after the unit label satisfies this.

The wording depends on the row as well as on the result. Row 8 is the trash, so calling it a card box would confuse the user. A small function takes the row and the count and returns the text, comparing the row with `corvex::kTrashBox`. It returns an empty string for any count of 0 or more, which also clears an old message when the user moves from a damaged box to a sound one.

I also put the file name in the tooltip of that line. The visible box numbers start at 1 while the files start at card0, so the box shown as number 4 is stored in card3. Someone who wants to restore that file from a backup would easily pick the wrong one from the caption alone. The tooltip is set only for a negative result and is emptied otherwise, just like the text.

The branch in `lsCardBox_Click` turns round to ask whether the count is above 0. The engine's contract says that a box stays open only in that case, so this is also the right condition for `vcCloseCardFile`. For -2 the close call no longer happens, and that should be harmless, since there is no open box to close. For -1, 0 and positive counts, both the text of `pnTotal` and the decision to close come out as they do today.

I leave OK and the double-click alone. The dialog does not know what the engine does when it adds cards to a box in that state, and the code that opens this dialog probably checks the result of making the cards. Refusing the choice here would change what that code gets back. The new line informs the user before the choice, and the choice remains theirs. As for space, the label spans y 124 to 146 and the OK button starts at 150, so the two do not overlap.

A test should construct the form over a user folder with one sound box, one empty box, one missing file and one file shorter than 40 bytes. It should check the text of `pnTotal` and of the new line for each, including the trash wording on row 8 and the tooltip "文件 : card3" for a bad row 3. It should also step from a damaged row to a sound one and check that both the line and its tooltip become empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of eight card boxes or the trash, and shows how many cards the picked row
- * holds. Selecting a row recounts through the engine. OK, or a double-click on a row, writes the
- * row into MakeCardsBox and accepts; Cancel leaves MakeCardsBox at -1.
+ * holds, or that its card file cannot be opened or is damaged. Selecting a row recounts through the
+ * engine. OK, or a double-click on a row, writes the row into MakeCardsBox and accepts, whatever the
+ * state of the file; Cancel leaves MakeCardsBox at -1.
  */
 #include "makecardsform.h"
 
@@ -16,6 +17,23 @@
 #include <QPushButton>
 
 namespace lexmain {
+
+namespace {
+
+// Object name of the line that tells what is wrong with the picked row's card file.
+constexpr char kBoxStateName[] = "pnBoxState";
+
+// The text of that line for a result of vcOpenAndGetCardNum: empty for a count (0 or more), else
+// that the box or the trash cannot be opened (-1) or that its file is damaged (-2).
+QString BoxStateText(int row, int count) {
+  if (count >= 0) return QString();
+  const QString box =
+      row == corvex::kTrashBox ? QStringLiteral("垃圾桶") : QStringLiteral("卡片盒");
+  if (count == -1) return QStringLiteral("打不开") + box;
+  return box + QStringLiteral("文件已损坏");
+}
+
+}  // namespace
 
 MakeCardsForm::MakeCardsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MakeCardsForm"));
@@ -39,6 +57,10 @@
   auto* unit = new QLabel(QStringLiteral("张卡片"), frame);
   unit->setObjectName(QStringLiteral("Panel3D3"));
   unit->setGeometry(76, 26, 56, 22);
+  // Empty while the picked row's card file is sound; lsCardBox_Click finds it by its name.
+  auto* boxState = new QLabel(this);
+  boxState->setObjectName(QString::fromLatin1(kBoxStateName));
+  boxState->setGeometry(176, 124, 142, 22);
   btOK = new QPushButton(QStringLiteral("确定"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setGeometry(190, 150, 110, 30);
@@ -53,7 +75,7 @@
   connect(lsCardBox, &QListWidget::itemDoubleClicked, this, [this] { btOK_Click(); });
   connect(btOK, &QPushButton::clicked, this, [this] { btOK_Click(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Set after the connects, so the row-changed signal fills in the first count.
+  // Set after the connects, so the row-changed signal fills in the first count and file state.
   lsCardBox->setCurrentRow(0);
   // The value stays -1 only when the dialog is cancelled or closed without OK.
   globals().MakeCardsBox = -1;
@@ -61,15 +83,21 @@
 }
 
 void MakeCardsForm::lsCardBox_Click() {
-  const int c = corvex::vcOpenAndGetCardNum(lsCardBox->currentRow());
-  // 0 and -1 both show 0 and skip closing the card file; any other count is shown with a leading
-  // space, and the file is then closed.
-  if (c == -1 || c == 0) {
-    pnTotal->setText(QStringLiteral("0"));
-  } else {
+  const int row = lsCardBox->currentRow();
+  const int c = corvex::vcOpenAndGetCardNum(row);
+  // The engine keeps the card file open only for a count above 0: that count is shown with a
+  // leading space, and the file is then closed. An empty box and a failure (below 0) both show 0.
+  if (c > 0) {
     pnTotal->setText(QStringLiteral(" %1").arg(c));
     corvex::vcCloseCardFile();
+  } else {
+    pnTotal->setText(QStringLiteral("0"));
   }
+  // The state line tells a failure from an empty box. Its tooltip names the file, because the
+  // files count from card0 and the captions from 1.
+  auto* boxState = findChild<QLabel*>(QString::fromLatin1(kBoxStateName));
+  boxState->setText(BoxStateText(row, c));
+  boxState->setToolTip(c < 0 ? QStringLiteral("文件 : card%1").arg(row) : QString());
 }
 
 void MakeCardsForm::btOK_Click() {
